The option tests say every field of the source is changed before Assign, but the thread count, the name encoding and the link-restoring flag are left at their defaults, so a copy that loses them goes unnoticed. Pin that Assign carries these three. Also pin that thread counts below 1 read back as 1, and that a changed default thread count reaches only option sets created afterwards.

The comment above B.Assign(A) claims that every field of A has been changed from its default, so that a field Assign leaves out fails a check. That is not true of TKSOptions today. The class also has FThreads, FNameEncoding and FRestoreLinks, and the test sets none of them. A and B therefore start with the same values in those fields, and B looks correct whether or not Assign copies them. For example, FRestoreLinks is false in both objects, so an Assign that forgets it still passes. Once A holds true, the same mistake leaves false in B and the check fails.

The thread count needs some care. Its default is not a constant: KSDefaultThreads() is 1 unless a test run sets another value, so that a whole suite can run threaded. A literal such as 4 could equal the default in such a run, and the check would then prove nothing. I use KSDefaultThreads() + 3, which gives 4 in a serial run and always differs from the default. For the name encoding I take the ordinal after neAuto, because the test needs a value other than the default and does not depend on what that value means. The header documents Assign as copying every field, so these checks should hold with the program as it stands.

There is one more field, FInflater, which I leave out on purpose. SetInflater refuses a decoder that the build lacks, so a non-default value is not guaranteed to exist, and a check against the default would be as empty as the ones I am replacing. The comment therefore has to speak of the fields set on A and stop claiming every field.

SetThreads also has a rule worth pinning: values below 1 count as 1. I set 4 before each low value, so that reading 1 shows that the call itself stored the floor and that the 1 is not a leftover default. With 0, -1 or -8 the result is 1, while 1 and 6 are kept as given. Including 1 pins the exact boundary.

The default thread count is read when an option set is constructed, so changing it must not affect sets that already exist. The test creates one set, raises the default by 2, creates a second set and puts the saved default back before it checks anything. Starting from 1, the first set reads 1 and the second reads 3. A third set, created after the default is put back, reads 1 again. Restoring the value matters because it is shared by the whole process, and a leftover change would alter how later tests run. I keep the floor and the default in separate tests, so that a failure names the rule that broke. No production code has to change.

@@ -245,9 +245,17 @@
     A.SetSearchAttr(7);
     A.SetFlushBuffers(false);
     A.SetOEMFileNames(false);
-    // Every field of A was changed from its default, so a field Assign left out would read back as
+    // A test run may set its own default thread count, so the value is taken relative to it.
+    A.SetThreads(KSDefaultThreads() + 3);
+    const auto OtherEncoding = static_cast<TKSNameEncoding>(static_cast<int>(neAuto) + 1);
+    A.SetNameEncoding(OtherEncoding);
+    A.SetRestoreLinks(true);
+    // Each field set on A differs from its default, so one that Assign left out would read back as
     // the default and fail a check.
     B.Assign(A);
+    EXPECT_EQ(B.FThreads, KSDefaultThreads() + 3);
+    EXPECT_EQ(B.FNameEncoding, OtherEncoding);
+    EXPECT_TRUE(B.FRestoreLinks);
     EXPECT_EQ(B.FStorePath, spFullPathWithDrive);
     EXPECT_FALSE(B.FRecurse || B.FCreateDirs || B.FReplaceReadOnly || B.FSetAttributes || B.FFlushBuffers ||
                  B.FOEMFileNames);
@@ -269,6 +277,32 @@
     EXPECT_EQ(T.FCustomVolumeSize, 100000);
     T.Assign(A); // a different kind of object is ignored
     EXPECT_EQ(T.FVolumeSize, vs700MB);
+}
+
+TEST(Options, ThreadsHasAFloorOfOne) {
+    TKSOptions O;
+    for (int32_t Below : {0, -1, -8}) {
+        // Starting from 4 shows that the low value itself was stored as 1.
+        O.SetThreads(4);
+        O.SetThreads(Below);
+        EXPECT_EQ(O.Threads(), 1) << Below;
+    }
+    for (int32_t Kept : {1, 6}) {
+        O.SetThreads(Kept);
+        EXPECT_EQ(O.Threads(), Kept);
+    }
+}
+
+TEST(Options, DefaultThreadsReachOnlyNewOptionSets) {
+    const int32_t Saved = KSDefaultThreads();
+    TKSOptions Before;
+    KSSetDefaultThreads(Saved + 2);
+    TKSOptions After;
+    // The default is shared by the whole process, so it is put back before anything is checked.
+    KSSetDefaultThreads(Saved);
+    EXPECT_EQ(Before.Threads(), Saved);
+    EXPECT_EQ(After.Threads(), Saved + 2);
+    EXPECT_EQ(TKSOptions().Threads(), Saved);
 }
 
 TEST(CurrentVersion, IgnoresAssignments) {
